The route server tests that queue several requests check only that callbacks ran, which codes they got and how many routes arrived. A worker that handed a callback the route of another request, or a route spoiled by the owner's thread reading the map meanwhile, would still pass, and the override test even queues the same request five times. These tests should also verify that each queued request which runs delivers the route it would get from an idle server. The owner's own synchronous routes in the shared-map test need the same check.

The tests that queue several requests all go through `ServerLog`. Its callback stores the name and the result and adds 1 to `m_routes` when a route is passed in, and then the route is destroyed. Nothing about the route survives except that it existed, so no test can say afterwards whether it was the right one.

That matters most where two threads work at once. The comment above the shared-map test's `KErrorNone` check says that a disturbed read would show up as a code or as a missing route. There is a third outcome: a disturbed read may yield a route that is complete, error-free and wrong. Codes and counts cannot reveal that.

The override test has a related gap. It queues one `request` object, from junction (1, 1) to (6, 3), under five names. Suppose the queue removed the wrong entry but kept the right callback, so that "kept" received the route calculated for "dropped 2". The names would still be "running", "kept" and "override", and `Routes()` would still be 3. Even a look at the route would not help, because all five are the same.

So two things are needed: the log has to remember what each callback was given, and the requests have to differ. I let each callback add the path of its route to the log, under the lock it already holds for the name and the result. `PathPoints` already reduces a route to a plain list of points that compares with `==`, so I reuse it instead of inventing another notion of equality.

A callback without a route adds an empty path. If it added nothing, the index of a path would drift away from the index of its name as soon as one request failed. `m_routes` stays as it is, since the existing checks on the number of routes rely on it and say something slightly different.

I considered keeping the `Route` objects themselves in the log. That would let a test inspect more, but the log would then own routes for longer than the callback does, possibly beyond the server's destruction, and the tests here need only the geometry. A copied point list has no such lifetime question.

For the expected values I calculate the same requests on a separate `RouteServer` that has nothing queued, on the calling thread. Routing them again on the server under test after the queue has drained would be cheaper, but damage left behind in that server's router could then spoil both sides of the comparison alike. A fresh server is independent, and it routes on its own copies of the map's databases. Fixed coordinates written into the test would tie it to the exact layout of the generated town, which is worse still.

The expected paths in the override, shared-map and locale tests are calculated before anything is queued. In the shared-map test this is essential, because otherwise the reference calculation would run amid the very activity whose influence it is meant to exclude. In the destruction test the order is free, since the server under test is already gone when the comparison is made.

The two concurrency tests already use a good family of requests: request `i` goes from junction (`i + 1`, 1) to (`KServerTownSize - 2 - i`, 10). With a town size of 12, request 0 runs from (1, 1) to (10, 10) and request 5 from (6, 1) to (5, 10), so both ends differ from one request to the next. I move that formula into one helper and use it in the override test as well. There "kept" becomes request 2, from (3, 1) to (8, 10), and "dropped 2" becomes request 3, from (4, 1) to (7, 10). A mix-up of those two passes today and fails once the paths are compared.

A comparison can also succeed for the wrong reason. If the reference server produced no route, its empty path would match an empty path in the log. The reference helper therefore expects each of its paths to be non-empty, and a town or router that cannot serve the request is reported there.

In the shared-map test the owner's thread also creates four routes, of which only the pointer is checked. Round 0 goes from (0, 0) to (11, 11) and round 3 from (0, 3) to (11, 8). I compare those as well, because the owner's calls take turns with the worker on the same router. I keep `EXPECT_NE` and test the pointer before using it, instead of switching to `ASSERT_NE`: `log` is declared after `server`, so returning early would destroy the log while the worker may still call back into it.

The comparison itself goes path by path and adds the index to the message. Comparing the nested lists in one expectation would be shorter, but on failure it would not say plainly which request went wrong. The sizes are asserted first so that the indexing is safe; that assertion leaves only the comparing function, not the test, so threads and gates in the test are unaffected.

Indexing by position relies on the worker running requests in queue order. The override test already demands that order through its names, and the server has a single worker thread working through its queue, so I take it as part of the contract. In the destruction test there is just one path to compare: the callback held at the gate must still deliver its whole route while the server is being torn down.

The locale test gains the same comparison. Changing the locale should affect names and not the way a route runs, so the paths of its four requests have to equal those of a server whose locale was never set. Calculating a route twice should give identical points; the search is probably deterministic, and the multi-point test already depends on that when it compares two paths for equality. The cost is one extra server in each of three tests and two in the shared-map test, which is modest because the town and its graph are built once for the suite.

@@ -103,6 +103,38 @@
   return points;
 }
 
+// The paths of several routes, one for each request.
+using TServerPaths = std::vector<std::vector<Point>>;
+
+// Requests for the tests that queue several at once. They differ from one another at both ends, so
+// that the route of one can be told from the route of another. At most 11 keep to the town.
+std::vector<RouteParam> ServerCrossings(int32_t count) {
+  std::vector<RouteParam> requests;
+  for (int32_t i = 0; i < count; i++)
+    requests.push_back(ServerRequest({ServerJunction(i + 1, 1), ServerJunction(KServerTownSize - 2 - i, 10)}));
+  return requests;
+}
+
+// The paths the requests get from a server of their own, calculated one after the other on the
+// caller's thread with nothing queued.
+TServerPaths ServerPathsAlone(const std::shared_ptr<CMap>& map, const std::vector<RouteParam>& requests) {
+  RouteServer server(map, VeldspireCore::RouterType::AStar);
+  TServerPaths paths;
+  for (const RouteParam& request : requests) {
+    std::unique_ptr<Route> route = server.CreateRoute(request, nullptr);
+    paths.push_back(route ? PathPoints(*route) : std::vector<Point>());
+    // An empty path here would agree with a route missing from the log.
+    EXPECT_FALSE(paths.back().empty()) << "request " << paths.size() - 1;
+  }
+  return paths;
+}
+
+// Compares path by path, so that a failure tells which route is the wrong one.
+void ExpectServerPaths(const TServerPaths& paths, const TServerPaths& expected) {
+  ASSERT_EQ(paths.size(), expected.size());
+  for (size_t i = 0; i < paths.size(); i++) EXPECT_EQ(paths[i], expected[i]) << "route " << i;
+}
+
 // A gate the worker's callback waits at until the test opens it.
 class ServerGate {
  public:
@@ -144,6 +176,8 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_names.push_back(name);
       m_results.push_back(result);
+      // A callback without a route adds an empty path, so that the paths keep step with the names.
+      m_paths.push_back(route ? PathPoints(*route) : std::vector<Point>());
       // Counts only callbacks that were given a route; a failed request, or one without points,
       // passes none.
       m_routes += route ? 1 : 0;
@@ -165,6 +199,11 @@
     for (const Result& r : m_results) codes.push_back(r.Code());
     return codes;
   }
+  // The paths of the routes, in the order of the names; empty for a callback that got no route.
+  TServerPaths Paths() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_paths;
+  }
   int Routes() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_routes;
@@ -175,6 +214,7 @@
   std::condition_variable m_changed;
   std::vector<std::string> m_names;
   std::vector<Result> m_results;
+  TServerPaths m_paths;
   int m_routes = 0;
 };
 
@@ -443,21 +483,26 @@
   ServerLog log;
   ServerGate release;
   ServerGate busy;
-  const RouteParam request = ServerRequest({ServerJunction(1, 1), ServerJunction(6, 3)});
-  server.CreateRouteAsync(request, log.Entry("running", &release, &busy), false, true);
+  // Five different requests, so that the route of a dropped one would be noticed in the callback of
+  // another.
+  const std::vector<RouteParam> requests = ServerCrossings(5);
+  const TServerPaths expected = ServerPathsAlone(s_map, {requests[0], requests[2], requests[4]});
+  server.CreateRouteAsync(requests[0], log.Entry("running", &release, &busy), false, true);
   // Once this returns, the worker is held inside the first callback. The next four requests
   // therefore really are queued together; without it the worker might finish some before the
   // override arrives.
   busy.Wait();
-  server.CreateRouteAsync(request, log.Entry("dropped 1"), false, true);
-  server.CreateRouteAsync(request, log.Entry("kept"), false, false);
-  server.CreateRouteAsync(request, log.Entry("dropped 2"), false, true);
-  server.CreateRouteAsync(request, log.Entry("override"), true, true);
+  server.CreateRouteAsync(requests[1], log.Entry("dropped 1"), false, true);
+  server.CreateRouteAsync(requests[2], log.Entry("kept"), false, false);
+  server.CreateRouteAsync(requests[3], log.Entry("dropped 2"), false, true);
+  server.CreateRouteAsync(requests[4], log.Entry("override"), true, true);
   release.Open();
   // The dropped requests get no callback at all, not even one with an error, so three entries are
   // all there will be.
   EXPECT_EQ(log.WaitFor(3), (std::vector<std::string>{"running", "kept", "override"}));
   EXPECT_EQ(log.Routes(), 3);
+  // Each callback that ran was given the route of its own request.
+  ExpectServerPaths(log.Paths(), expected);
 }
 
 TEST_F(RouteServerTest, EmptyAndThrowingCallbacksLeaveTheWorkerRunning) {
@@ -516,6 +561,8 @@
   server.reset();
   opener.join();
   EXPECT_EQ(log.WaitFor(1), (std::vector<std::string>{"running"}));
+  // The callback that was held up during the destruction still got its whole route.
+  ExpectServerPaths(log.Paths(), ServerPathsAlone(s_map, {request}));
   EXPECT_EQ(queuedCalls.load(), 0);
 }
 
@@ -525,24 +572,36 @@
   RouteServer server(s_map, VeldspireCore::RouterType::AStar);
   ServerLog log;
   constexpr int KRequests = 6;
-  for (int i = 0; i < KRequests; i++)
-    server.CreateRouteAsync(ServerRequest({ServerJunction(i + 1, 1), ServerJunction(KServerTownSize - 2 - i, 10)}),
-                            log.Entry(std::to_string(i)), false, false);
+  const std::vector<RouteParam> requests = ServerCrossings(KRequests);
+  std::vector<RouteParam> ownerRequests;
+  for (int32_t round = 0; round < 4; round++)
+    ownerRequests.push_back(ServerRequest({ServerJunction(0, round), ServerJunction(11, 11 - round)}));
+  // Calculated before anything is queued, while no other thread uses the map.
+  const TServerPaths expected = ServerPathsAlone(s_map, requests);
+  const TServerPaths ownerExpected = ServerPathsAlone(s_map, ownerRequests);
+  for (size_t i = 0; i < requests.size(); i++)
+    server.CreateRouteAsync(requests[i], log.Entry(std::to_string(i)), false, false);
   // The owner's thread reads the map's objects meanwhile, and routes
   // synchronously between the worker's tasks.
   size_t roads = 0;
-  for (int round = 0; round < 4; round++) {
+  for (size_t round = 0; round < ownerRequests.size(); round++) {
     // Reads the objects through the owner's own database, not through the server.
     roads = VeldspireTest::RoadObjects(*s_map->Db()).size();
-    std::unique_ptr<Route> route =
-        server.CreateRoute(ServerRequest({ServerJunction(0, round), ServerJunction(11, 11 - round)}), nullptr);
+    std::unique_ptr<Route> route = server.CreateRoute(ownerRequests[round], nullptr);
+    // Not an assertion: returning here would destroy the log while the worker still uses it.
     EXPECT_NE(route, nullptr);
+    if (route) {
+      EXPECT_EQ(PathPoints(*route), ownerExpected[round]) << "round " << round;
+    }
   }
   EXPECT_EQ(log.WaitFor(KRequests).size(), size_t(KRequests));
   // One code for each request, all without error; a read disturbed by the other thread would show
   // up here or as a missing route.
   EXPECT_EQ(log.Results(), std::vector<uint32_t>(KRequests, KErrorNone));
   EXPECT_EQ(log.Routes(), KRequests);
+  // A disturbed read could also give a wrong route without any error, so the paths have to be those
+  // of the undisturbed calculation.
+  ExpectServerPaths(log.Paths(), expected);
   EXPECT_GT(roads, size_t(KServerTownSize * KServerTownSize));
 }
 
@@ -621,9 +680,11 @@
   std::mutex ownerMutex;
   ServerLog log;
   constexpr int KRequests = 4;
-  for (int i = 0; i < KRequests; i++)
-    server.CreateRouteAsync(ServerRequest({ServerJunction(i + 1, 1), ServerJunction(KServerTownSize - 2 - i, 10)}),
-                            log.Entry(std::to_string(i)), false, false);
+  const std::vector<RouteParam> requests = ServerCrossings(KRequests);
+  // From a server whose locale is never set.
+  const TServerPaths expected = ServerPathsAlone(s_map, requests);
+  for (size_t i = 0; i < requests.size(); i++)
+    server.CreateRouteAsync(requests[i], log.Entry(std::to_string(i)), false, false);
   // The null pointer is among the locales on purpose: it has to be accepted like a name while
   // routes are being calculated.
   const char* const locales[] = {"de", "fr", nullptr, "en"};
@@ -642,6 +703,8 @@
   routed = true;
   owner.join();
   EXPECT_EQ(log.Results(), std::vector<uint32_t>(KRequests, KErrorNone));
+  // The locale has no say in the way a route takes, however often it changes meanwhile.
+  ExpectServerPaths(log.Paths(), expected);
   // With the worker idle, one more route shows that the router still works after the many changes.
   server.SetLocale("nl");
   EXPECT_NE(server.CreateRoute(ServerRequest({ServerJunction(1, 1), ServerJunction(9, 8)}), nullptr), nullptr);
